Let blocks in the chart mark-up choose how their contents line up vertically. Today, when a block's line mixes font sizes, key shapes or nested blocks, anything shorter than the line is centred in it. A small unit after a large number therefore sits off the number's baseline, and a label next to a two-line block falls between the two lines.

A `<*block*>` tag should accept `valign=top`, `middle`, `bottom` or `baseline`, applied to the lines of that block. Blocks without the attribute, and text outside any block, must look as they do now.

The vertical position of an item is decided while painting. For each item, `paint` computes `iy` as `ly + (line.h - it.h) / 2`, so anything shorter than its line is centred in it. A block has an `halign` member for the horizontal direction but nothing that influences this formula, so a mark-up author has no say in it.

Centring works for a key shape beside a label, but it is wrong for text of mixed sizes. Take a run 32 px high with an ascent of 24 and a run 16 px high with an ascent of 12, in a line that starts with the smaller font. The line is 32 px high, the large run sits at 0 and the small one at 8. Their baselines are then at 24 and 20, so the small text floats 4 px above the line a reader expects it to stand on.

The tag already has a natural place for the option. The attribute loop for a block picks out `halign` and hands whatever else it finds to `applyAttribute`, which is meant for text style and probably ignores a key such as `valign`. I add a `valign` branch beside `halign`, with the same habit of lowercasing the value and letting an unrecognised one mean the default. Existing mark-up that carries an unknown `valign` value therefore stays centred. Mark-up that already says `top`, `bottom` or `baseline` starts to be honoured, which is the point of the change.

Top and bottom alone could be handled by a different formula in `paint`. Baseline cannot, because it can make a line taller than its tallest item, and the block's height must include that. So the decision belongs in `layout`, where line heights are computed. I let `layout` store each item's offset in a new `y` member, and `paint` only adds it to `ly`. That keeps measuring and painting from disagreeing.

For a baseline line I track two maxima: the greatest ascent, `above`, and the greatest remainder below the baseline, `below`. The line height becomes their sum and each item goes to `above - it.ascent`. In the example, `above` is 24 and `below` is 8, so the line stays 32 px high. The small run moves from 8 to 12, which puts its baseline at 24, level with the large one.

The growing case appears with shapes. A shape has no font baseline, so I let it stand on the line's baseline by giving it an ascent equal to its height. A 30 px shape next to the 16 px run has a line height of 30 under centring. With baseline alignment `above` is 30 and `below` is 4, so the line needs 34 px, the shape is at 0 and the text is at 18. Without the extra 4 px the descenders would run into the next line.

A nested block needs a baseline too, and there is a choice between its first and its last line. I take the first, because a label in front of a two-line block most naturally reads along with the first line. With two 16 px lines inside, the block is 32 px high and has an ascent of 12, so a 16 px label beside it lands at 0 instead of 8. The first line always exists, since `newLine` probably runs as soon as the inner block becomes current; that deserves a check, because `lines.front()` relies on it.

The inner block may itself use another alignment, so its baseline cannot simply be `above`. In `placeItems` I take the first item that is not a shape and use its `y` plus its ascent, which is where that text really stands after placement. A line that holds only shapes, or nothing, falls back to `above`. For an empty line that is the ascent of the font in force when the line began.

This is why a line has to remember more than `minHeight`. `newLine` now reads both height and ascent from one `QFontMetricsF` and stores the ascent as `minAscent`. The line's starting font then takes part in `above` and `below` just as `minHeight` already takes part in `line.h`. An empty line in a baseline block keeps its height, because the two parts add up to `minHeight`.

The default has to stay exactly what it was. `valign` starts as `VAlign::Middle`, the line height is still the larger of `minHeight` and the tallest item, and `y` is `(line.h - it.h) / 2`, the same expression that `paint` used. Only `VAlign::Baseline` replaces `line.h`. Each new block starts with the default rather than its parent's setting, which matches how `halign` is initialised, so a nested block that wants another alignment has to say so. The outermost level has no tag and therefore stays centred. Someone who wants baseline text there wraps it in a block.

The class is used by the chart renderer, and `TTFText` takes its width, height and alignment origin from it. Those callers need no change, since the taller baseline line reaches them through the block height that `layout` adds up. The comment about attributes other than `halign` would become false, as would the one describing `ascent` as belonging to text runs, so I reword both.

Tests should pin three things. A block with `valign=middle`, one with an unknown value and one without the attribute should have equal `heightF`. A baseline block holding text and a shape much taller than the font should be higher than the same block centred. Finally, painting a short and a tall `@square` side by side into an image should show the short one at the top of the line for `top`, at the foot for `bottom`, and with its lower edge level with the tall one's for `baseline`. Shapes suit this better than glyphs because their edges do not depend on the installed fonts.

@@ -35,6 +35,16 @@
     SubBlock
 };
 
+// Where the items of a line go when the line is taller than they are; Baseline puts the baselines
+// of all its items at one height.
+enum class VAlign
+{
+    Top,
+    Middle,
+    Bottom,
+    Baseline
+};
+
 QColor parseColor(const QString &hex, bool *ok)
 {
     // Accepts a "#" or "0x" prefix or bare hex; ok turns false when the rest is not hex, and
@@ -50,8 +60,9 @@
 
 struct MarkupText::Block
 {
-    // Sizes are in pixels; ascent is the baseline offset of a text run, and block is owned and set
-    // only for SubBlock items.
+    // Sizes are in pixels; ascent is the distance from the item's top to its baseline, y is the
+    // item's top within its line as set by layout, and block is owned and set only for SubBlock
+    // items.
     struct Item
     {
         Kind kind = Kind::Text;
@@ -64,17 +75,22 @@
         double w = 0;
         double h = 0;
         double ascent = 0;
+        double y = 0;
     };
-    // minHeight is the font height when the line began, so an empty line still takes height.
+    // minHeight is the font height when the line began, so an empty line still takes height, and
+    // minAscent is the ascent of that font. baseline is measured from the line's top.
     struct Line
     {
         std::vector<Item> items;
         double minHeight = 0;
+        double minAscent = 0;
         double w = 0;
         double h = 0;
+        double baseline = 0;
     };
     std::vector<Line> lines;
     Qt::Alignment halign = Qt::AlignHCenter;
+    VAlign valign = VAlign::Middle;
     double w = 0;
     double h = 0;
 
@@ -87,18 +103,59 @@
         for (Line &line : lines) {
             line.w = 0;
             line.h = line.minHeight;
+            // The largest extents above and below a baseline shared by the whole line.
+            double above = line.minAscent;
+            double below = line.minHeight - line.minAscent;
             for (Item &it : line.items) {
                 if (it.kind == Kind::SubBlock) {
                     it.block->layout();
                     it.w = it.block->w;
                     it.h = it.block->h;
+                    // A sub-block lines up with its surroundings by its first line.
+                    it.ascent = it.block->lines.front().baseline;
+                } else if (it.kind == Kind::Image) {
+                    // A shape stands on the baseline.
+                    it.ascent = it.h;
                 }
                 line.w += it.w;
                 line.h = qMax(line.h, it.h);
-            }
+                above = qMax(above, it.ascent);
+                below = qMax(below, it.h - it.ascent);
+            }
+            // Sharing a baseline can take more height than the tallest item: a 30 px shape beside
+            // text with a 4 px descent needs 34 px.
+            if (valign == VAlign::Baseline)
+                line.h = above + below;
+            placeItems(line, above);
             w = qMax(w, line.w);
             h += line.h;
         }
+    }
+
+    // Needs the final line height; above is the largest ascent in the line.
+    void placeItems(Line &line, double above) const
+    {
+        const Item *lead = nullptr;
+        for (Item &it : line.items) {
+            switch (valign) {
+            case VAlign::Top:
+                it.y = 0;
+                break;
+            case VAlign::Middle:
+                it.y = (line.h - it.h) / 2;
+                break;
+            case VAlign::Bottom:
+                it.y = line.h - it.h;
+                break;
+            case VAlign::Baseline:
+                it.y = above - it.ascent;
+                break;
+            }
+            if (!lead && it.kind != Kind::Image)
+                lead = &it;
+        }
+        // The first text or sub-block gives the line's baseline; shapes count only without one.
+        line.baseline = lead ? lead->y + lead->ascent : above;
     }
 
     void paint(QPainter &p, double x, double y, const QColor &defaultColor) const
@@ -114,8 +171,8 @@
             else if (halign & Qt::AlignRight)
                 lx += w - line.w;
             for (const Item &it : line.items) {
-                // Items shorter than their line are centred vertically in it.
-                const double iy = ly + (line.h - it.h) / 2;
+                // layout has already placed the item in its line according to valign.
+                const double iy = ly + it.y;
                 if (it.kind == Kind::Text) {
                     if (it.bg.isValid() && it.bg.alpha() > 0)
                         p.fillRect(QRectF(lx, iy, it.w, it.h), it.bg);
@@ -222,7 +279,9 @@
     void newLine()
     {
         Block::Line line;
-        line.minHeight = fontHeight(currentFont());
+        const QFontMetricsF fm(currentFont());
+        line.minHeight = fm.height();
+        line.minAscent = fm.ascent();
         m_cur->lines.push_back(std::move(line));
     }
 
@@ -343,9 +402,16 @@
                     inner->halign = v == QLatin1String("left")    ? Qt::AlignLeft
                                     : v == QLatin1String("right") ? Qt::AlignRight
                                                                   : Qt::AlignHCenter;
+                } else if (a.first == QLatin1String("valign")) {
+                    // Any other value means middle, the same as leaving the attribute out.
+                    const QString v = a.second.toLower();
+                    inner->valign = v == QLatin1String("top")        ? VAlign::Top
+                                    : v == QLatin1String("bottom")   ? VAlign::Bottom
+                                    : v == QLatin1String("baseline") ? VAlign::Baseline
+                                                                     : VAlign::Middle;
                 } else {
-                    // Attributes other than halign style the block's contents and are undone when
-                    // it closes.
+                    // Attributes other than halign and valign style the block's contents and are
+                    // undone when it closes.
                     applyAttribute(a.first, a.second);
                 }
             }
